The keyboard tests of the main window leave several everyday keys unchecked. They walk the controls forwards with Tab but not backwards, press only the main Enter key on the buttons, and try Ctrl+O and Ctrl+S from a single field. Pressing a button with Space, and leaving the LAN and serial-port dialogs by keyboard, are not tested either. The Enter test would also pass if it found no control to press. Please cover these cases, so that a regression for operators who work without a mouse is caught. The program's behaviour must stay as it is.

The suite exists to show that the main window can be worked from the keyboard and that no key sends a frame by accident. Its opening comment lists what it covers: the three Ctrl shortcuts, the mnemonics, Tab along each row, and Enter in a field. Each of these is checked in one narrow form. I want to widen the checks to the neighbouring keys that an operator uses just as often, and leave the existing expectations in place.

The Tab test ends by comparing `visited` with `order`, and it stops there, with the focus on the last control. Nobody walks back. Shift+Tab takes a slightly different path through Qt's focus search, and an editable box makes that path less obvious, because the box owns an inner line edit that hands its focus to the box. A mistake there could trap the operator on a box while the forward walk still succeeds.

The end of the forward walk is a natural starting point for the return. I begin `back` with the currently focused control, press `Qt::Key_Backtab` with the Shift modifier until `back` is as long as `order`, and compare the result with `order` reversed. This needs no second list of names, so the two directions cannot drift apart. Both walks follow the same focus chain, so the exact reverse is the right expectation.

If the forward walk fails, the backward one starts from the wrong control and its failure message only adds noise. For that reason I make the forward comparison an `ASSERT_EQ`. The condition is unchanged, and only what happens after a failure differs. For a small example, if `order` were A, B, C, the old test would finish once it had seen A, B, C, while the new one continues from C and requires C, B, A.

The Enter test has a quieter weakness. Its loops skip every control that is disabled or invisible, and nothing records whether any control was left. Suppose the window came up with its fields hidden: each pass through the loop would hit `continue`, no key would be pressed, and the checks that nothing was sent would succeed. A test that proves an absence should first prove that it did something.

I record `Focused()` after each `setFocus()` in a list named `pressed`, and at the end require six representative names: two fields, both boxes, a save button and `BSetDef`. Recording the focus is stronger than counting loop passes, because it also shows that the control really took the focus. I prefer names to a total, since a total would depend on how many inner line edits the boxes contribute and would break whenever an unrelated field is added.

The same test sends Return and the keypad's Enter to each line edit, but only Return to each button. The two are separate key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so a handler could treat one and forget the other. I add the keypad key for buttons. I also add a loop over the combo boxes themselves, because a real key press goes to the widget that holds the focus, and for an editable box that is the box and not its inner edit.

The existing item counts of `CBTzone` and `CBSecErr` now do more work: they judge Enter delivered to the box as well as Enter delivered straight to the edit. Their expected values, 26 and 200, stay as they are. The checks on `TxTotal`, on the emulator's requests and on the notifier also stay untouched, and they run after the extra key presses, so those presses fall under the same rule.

Showing that Enter does nothing on a button leaves open whether any plain key does something. Space is the standard key for pressing a focused `QPushButton`, so I add a test that focuses `BRdAll`, presses Space and waits with `AwaitVerdict(1)`. It expects exactly one request with the bytes A0, "00A", FF, which is the read-all request. I choose this button because reading changes nothing in the converter and needs no valid field values. Pressing Space on a write button would mix keyboard handling with the encoding of parameters.

The Ctrl+O and Ctrl+S test sets the focus to `Egate1` only. A shortcut passes through the focused widget first, which may claim it, and a box or a button can answer differently from a line edit. If `CBTzone` swallowed Ctrl+S, the present lines would still record two entries from `Egate1` and pass. With the new loop, the turn for `CBTzone` would record one entry, and `ASSERT_EQ` against `2u` would fail with that name in the trace.

The loop clears the notifier on each turn, so every focus position is judged on its own two entries. It also checks that the second entry is of kind `File`, which the present lines check only for the first. I put `Egate1` last in the list on purpose: the Ctrl+Q press after the loop then still starts from the same field as today, and the check that leaving the window sends nothing keeps its meaning.

For the dialogs I add a test that opens the LAN and the serial-port dialog in turn and leaves each one twice, once with Escape and once with the mnemonic of `CancelBtn`. A mnemonic that merely exists is of little use if another control claims the same letter, and only pressing it shows that. The focus goes to `OKBtn` first, so each key has a defined receiver. This also shows that Escape passes through a focused button to the dialog.

A mnemonic animates the button before it clicks, so the dialog closes a moment after the key and not within the key event. I therefore wait with `qWaitFor`, as the Ctrl+Q check does, and use the same wait for Escape. The dialogs are shown with `show()` instead of through the menu, because a nested modal loop would need a timer to inject the keys. I leave the OK button unpressed, since on the serial dialog it would probably involve a real port.

Leaving a dialog must also have no effect on the link. The main window documents that only the OK buttons of the port dialogs move the channel marks, so the test takes `SelectedChannel()` before the first dialog and compares it after the last one, and requires that no frame was built or received. What remains to be confirmed by running the suite is that both dialogs become active on the test platform. The main window already depends on the same activation, so I expect no new requirement there.

@@ -1,10 +1,12 @@
 // The main window from the keyboard: Ctrl+Q, Ctrl+O, Ctrl+S, the mnemonics
-// of the command and dialog buttons, Tab along each row, and Enter in a
-// field sending nothing. Against the emulator on loopback, so that a frame
-// sent by mistake would show.
+// of the command and dialog buttons, Tab along each row and Shift+Tab back,
+// Space on a button, Enter sending nothing, and the keys that leave a dialog.
+// Against the emulator on loopback, so that a frame sent by mistake would
+// show.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -61,23 +63,44 @@
         visited << Focused();
     }
     // The password controls are disabled and skipped at start.
-    EXPECT_EQ(visited, order);
+    ASSERT_EQ(visited, order);
+
+    // Shift+Tab goes back the same way.
+    QStringList back = {Focused()};
+    while (back.size() < order.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back << Focused();
+    }
+    EXPECT_EQ(back, QStringList(order.rbegin(), order.rend()));
 }
 
 TEST_F(FormsKeyboard, EnterInAFieldOrOnAButtonSendsNothing)
 {
+    QStringList pressed;  // the controls that had the focus when Enter came
     for (QLineEdit* edit : mainWin.findChildren<QLineEdit*>()) {
         if (!edit->isEnabled() || !edit->isVisible())
             continue;
         edit->setFocus();
+        pressed << Focused();
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Enter);
+    }
+    // The box itself holds the focus, so that is where a real key goes.
+    for (QComboBox* box : mainWin.findChildren<QComboBox*>()) {
+        if (!box->isEnabled() || !box->isVisible())
+            continue;
+        box->setFocus();
+        pressed << Focused();
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Enter);
     }
     for (QPushButton* button : mainWin.findChildren<QPushButton*>()) {
         if (!button->isEnabled() || !button->isVisible())
             continue;
         button->setFocus();
+        pressed << Focused();
         QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Enter);
     }
     QTest::qWait(100);
     EXPECT_EQ(state.TxTotal, 0u) << "a frame was built";
@@ -85,6 +108,19 @@
     EXPECT_EQ(Find<QComboBox>(mainWin, "CBTzone")->count(), 26) << "Enter added an item";
     EXPECT_EQ(Find<QComboBox>(mainWin, "CBSecErr")->count(), 200) << "Enter added an item";
     EXPECT_TRUE(notifier.Entries().empty());
+    // The silence counts only if the keys reached the controls.
+    for (const char* name : {"Egate1", "Edcf", "CBSecErr", "CBTzone", "BMemoGate", "BSetDef"})
+        EXPECT_TRUE(pressed.contains(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(FormsKeyboard, SpaceOnTheReadButtonReadsOnce)
+{
+    // Space, unlike Enter, presses the button that holds the focus.
+    Find<QPushButton>(mainWin, "BRdAll")->setFocus();
+    Press(Qt::Key_Space);
+    AwaitVerdict(1);
+    ASSERT_EQ(m_emulator.Requests().size(), 1u);
+    EXPECT_EQ(m_emulator.Requests()[0].bytes, test::Bytes("\xA0" "00A\xFF"));
 }
 
 TEST_F(FormsKeyboard, MnemonicsAreDistinctAndAMnemonicWrites)
@@ -118,18 +154,47 @@
 
 TEST_F(FormsKeyboard, CtrlOAndCtrlSAskForAProfileAndCtrlQLeaves)
 {
-    Find<QLineEdit>(mainWin, "Egate1")->setFocus();
-    Press(Qt::CTRL | Qt::Key_O);
-    Press(Qt::CTRL | Qt::Key_S);
-    ASSERT_EQ(notifier.Entries().size(), 2u);
-    EXPECT_EQ(notifier.Entries()[0].kind, RecordingNotifier::Kind::File);
-    EXPECT_EQ(notifier.Entries()[0].text, QStringLiteral("Открыть профиль"));
-    EXPECT_EQ(notifier.Entries()[1].text, QStringLiteral("Сохранить профиль"));
+    // A button, a box and a field let the shortcuts through alike.
+    for (const char* name : {"BRdAll", "CBTzone", "Egate1"}) {
+        SCOPED_TRACE(name);
+        notifier.Clear();
+        Find<QWidget>(mainWin, name)->setFocus();
+        ASSERT_EQ(Focused(), QString::fromLatin1(name));
+        Press(Qt::CTRL | Qt::Key_O);
+        Press(Qt::CTRL | Qt::Key_S);
+        ASSERT_EQ(notifier.Entries().size(), 2u);
+        EXPECT_EQ(notifier.Entries()[0].kind, RecordingNotifier::Kind::File);
+        EXPECT_EQ(notifier.Entries()[0].text, QStringLiteral("Открыть профиль"));
+        EXPECT_EQ(notifier.Entries()[1].kind, RecordingNotifier::Kind::File);
+        EXPECT_EQ(notifier.Entries()[1].text, QStringLiteral("Сохранить профиль"));
+    }
 
     Press(Qt::CTRL | Qt::Key_Q);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mainWin.isVisible(); }, 5000));
     EXPECT_TRUE(m_emulator.Requests().empty());
 }
 
+TEST_F(FormsKeyboard, EscapeAndTheCancelMnemonicLeaveADialog)
+{
+    const auto channel = mainWin.SelectedChannel();
+    for (QDialog* dialog : {static_cast<QDialog*>(&lanDlg), static_cast<QDialog*>(&comDlg)}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        const QKeySequence cancel = QKeySequence::mnemonic(Find<QPushButton>(*dialog, "CancelBtn")->text());
+        ASSERT_FALSE(cancel.isEmpty());
+        for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), cancel[0]}) {
+            dialog->show();
+            dialog->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            Find<QPushButton>(*dialog, "OKBtn")->setFocus();
+            Press(key);
+            // A mnemonic animates the button first, so the click comes later.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+        }
+    }
+    EXPECT_EQ(mainWin.SelectedChannel(), channel) << "only OK chooses a channel";
+    EXPECT_EQ(state.TxTotal, 0u) << "a frame was built";
+    EXPECT_TRUE(m_emulator.Requests().empty()) << "a frame was sent";
+}
+
 }  // namespace
 }  // namespace tovrel::testing
